The process layer states the size of its markers separately wherever it needs one. The round markers' radius is chosen once when tags are placed and again when markers are painted. The box that texts keep clear of is spelled out three times with bare numbers, and the ADP's cross repeats its reach. If someone resizes a marker in one place, tags and painting disagree without any warning. Please have each of these sizes decided in one place, with the keep-clear box following from the largest diamond. The chart must look exactly as it does today.

The layer uses a marker's size for three jobs: reserving space on the label board in `keepClear()`, giving each tag a radius to stand off from in `placeTags()`, and painting the marker itself. Each job carries its own numbers. `placeTags()` passes `strong ? 5 : 4`, and `paintMarkers()` computes the same expression again into `radius`. `keepClear()` builds a box from `- 6` and `12` for the process markers, then again for the ADP and again for the room.

Nothing is drawn wrongly at present, because the numbers agree. The weakness is that only a comment holds them together: the one in `keepClear()` explains that the box is wider than a radius of at most 5, or 6 for the diamond. If the active radius became 6 in `paintMarkers()` alone, an active diamond would reach 7 pixels from its centre while the reserved box still reached 6. The tags would also still be placed for a radius of 5.

I therefore want the relations written as code. `markerRadius(strong)` gives 5 for the active page and 4 for the others. `diamondReach(strong)` is that radius plus one, which is what `radius + 1` already means in the diamond's corners. `markerBox(centre)` takes its half side from `diamondReach(true)`, the largest of these reaches, so the box follows the active radius automatically.

The ADP's cross is a separate shape, so it gets a constant of its own, `kCrossArm`, with the value 5. The cross is drawn with arms of 5 pixels across and down, and the ADP's tag is placed with the same 5. Reusing `markerRadius(true)` there would give the right number for the wrong reason: the cross keeps its size whether or not Cooling is the active page, and enlarging the round markers should not silently enlarge it.

The helpers belong in the unnamed namespace beside `preferredSide()`, as free functions. They need only a centre, a flag or a reach, and none of the layer's state. Making them private members would mean touching the class declaration for something no caller has to know about. Putting the sizes among the shared chart styles is another option, but these sizes matter to this layer's own drawing and placing, so I keep them local.

The diamond's outline also moves into a helper, `diamondAround(centre, reach)`. In `paintMarkers()` the expressions `-radius - 1` and `radius + 1` are repeated over four corners, which hides the fact that there is a single reach. With the outline built elsewhere, the edge branch is only pen, brush and path. I keep a `QPainterPath` with the same corner order and the same `closeSubpath()`, instead of switching to a polygon call, so that the painter receives the same shape.

As an example, take a process marker centred at (100, 50) in plot pixels. The present lines reserve a box with left 94, top 44, width 12 and height 12. With `markerBox()`, the reach is 5 + 1 = 6, so the result is again left 94, top 44, width 12 and height 12. If that marker is on the edge and its page is active, the diamond's corners are (100, 44), (106, 50), (100, 56) and (94, 50) both before and after. For an inactive page the reach is 4 + 1 = 5, and the top corner is (100, 45) either way.

The cross needs a little care with signs. Today its strokes run from (-5, -5) to (5, 5) and from (-5, 5) to (5, -5) around `adpCentre_`. I describe each stroke by one offset, (5, 5) and (5, -5), and draw from the centre minus the offset to the centre plus it. For a centre at (200, 80) the first stroke still runs from (195, 75) to (205, 85), and the second from (195, 85) to (205, 75). The stroke order and the pen stay as they are.

One detail to preserve is that inactive markers also reserve the full 12 by 12 box, although their diamond reaches only 5. Shrinking the box to suit each page would be tidy, but it could free places that are refused now and so move tags. That is why `markerBox()` takes no `strong` argument. The picture code calls `keepClear()` before `placeTags()` on the same board, so any change in the reserved boxes could show up directly in where the tags land.

Since the output should be identical, a test should pin the output and not the helpers. After `keepClear()`, a board offered a candidate just inside the 6-pixel reach of a marker and a second, clear candidate should choose the second. The boxes and radii returned by `placeTags()` should be the same for each active page, with radius 5 on the active page's process tags, 4 on the others, and 5 on the ADP's tag. A rendering of a scene with a state outside the range would cover the diamond, and one with an ADP on the chart would cover the cross.

@@ -44,6 +44,36 @@
     // start of (6, 0).
     const QPointF start = centre + (nearest - centre) * (radius / line.length());
     return QLineF(start, nearest);
+}
+
+// A round marker's radius; the active page's markers are a pixel larger.
+constexpr double markerRadius(bool strong) {
+    return strong ? 5 : 4;
+}
+
+// How far an edge marker's diamond reaches from its centre: a pixel past the round marker.
+constexpr double diamondReach(bool strong) {
+    return markerRadius(strong) + 1;
+}
+
+// How far the arms of the ADP's cross reach from its centre, across and down.
+constexpr double kCrossArm = 5;
+
+// The box texts keep clear of round a marker, the same for every marker: as wide as the
+// largest one, the active page's diamond.
+chart::Box markerBox(const QPointF& centre) {
+    constexpr double reach = diamondReach(true);
+    return chart::Box{centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach};
+}
+
+// The outline of an edge marker, its corners `reach` from the centre.
+QPainterPath diamondAround(const QPointF& centre, double reach) {
+    QPainterPath diamond(centre + QPointF(0, -reach));
+    diamond.lineTo(centre + QPointF(reach, 0));
+    diamond.lineTo(centre + QPointF(0, reach));
+    diamond.lineTo(centre + QPointF(-reach, 0));
+    diamond.closeSubpath();
+    return diamond;
 }
 
 // The side a point's tag prefers: 0 right above, 1 left above, 2 right below, 3 left below.
@@ -115,20 +145,17 @@
             board.avoid(segment(leg.from, leg.to));
         }
         for (const chart::ProcessMarker& m : d.path.markers) {
-            const QPointF c = canvas_.toPlot(m.at);
-            // A 12 by 12 box centred on the marker, wider than its radius of at most 5 (6 for the
-            // diamond).
-            board.avoid(chart::Box{c.x() - 6, c.y() - 6, 12, 12});
+            board.avoid(markerBox(canvas_.toPlot(m.at)));
         }
     }
     if (adpLegShows_) {
         board.avoid(segment(adpFrom_, adpTo_));
     }
     if (adpShows_) {
-        board.avoid(chart::Box{adpCentre_.x() - 6, adpCentre_.y() - 6, 12, 12});
+        board.avoid(markerBox(adpCentre_));
     }
     if (roomShows_) {
-        board.avoid(chart::Box{roomCentre_.x() - 6, roomCentre_.y() - 6, 12, 12});
+        board.avoid(markerBox(roomCentre_));
     }
 }
 
@@ -177,12 +204,12 @@
             // Tags go on the marker, not the state, so a state off the chart is tagged at its
             // diamond on the edge.
             placeTag(board, tags, text(canvas_.scene.points[i].tag), font(12, strong), colour,
-                     canvas_.toPlot(d.path.markers[k].at), strong ? 5 : 4, preferredSide(i));
+                     canvas_.toPlot(d.path.markers[k].at), markerRadius(strong), preferredSide(i));
         }
         // The ADP's tag follows the cooling tags at once and prefers left below (3).
         if (*page == ChartPage::Cooling && adpShows_) {
             placeTag(board, tags, QStringLiteral("ADP"), font(11, strong), pageColour(*page),
-                     adpCentre_, 5, 3);
+                     adpCentre_, kCrossArm, 3);
         }
     }
     // The room after the processes: their tags keep the places they have without a zone.
@@ -239,14 +266,16 @@
     }
     if (adpShows_) {
         painter.setPen(QPen(pageColour(ChartPage::Cooling), 1.6));
-        painter.drawLine(adpCentre_ + QPointF(-5, -5), adpCentre_ + QPointF(5, 5));
-        painter.drawLine(adpCentre_ + QPointF(-5, 5), adpCentre_ + QPointF(5, -5));
+        const QPointF falling(kCrossArm, kCrossArm);
+        const QPointF rising(kCrossArm, -kCrossArm);
+        painter.drawLine(adpCentre_ - falling, adpCentre_ + falling);
+        painter.drawLine(adpCentre_ - rising, adpCentre_ + rising);
     }
 }
 
 void ProcessLayer::paintMarkers(QPainter& painter, const Process& d, bool strong) const {
     const QColor colour = pageColour(d.page);
-    const double radius = strong ? 5 : 4;
+    const double radius = markerRadius(strong);
     for (std::size_t k = 0; k < d.indices.size(); ++k) {
         const ProcessPoint& p = canvas_.scene.points[d.indices[k]];
         const chart::ProcessMarker& m = d.path.markers[k];
@@ -254,14 +283,9 @@
         // An edge marker is a diamond one pixel larger than the round marker, with a white fill.
         if (m.onEdge) {
             // A state outside the chart: a half-filled diamond where its line leaves.
-            QPainterPath diamond(centre + QPointF(0, -radius - 1));
-            diamond.lineTo(centre + QPointF(radius + 1, 0));
-            diamond.lineTo(centre + QPointF(0, radius + 1));
-            diamond.lineTo(centre + QPointF(-radius - 1, 0));
-            diamond.closeSubpath();
             painter.setPen(QPen(colour, 1.5));
             painter.setBrush(Qt::white);
-            painter.drawPath(diamond);
+            painter.drawPath(diamondAround(centre, diamondReach(strong)));
             continue;
         }
         // A hollow point is white inside with a 2 px ring; a solid one is filled in the page
